When a variant folder ships several decode models, the loader always takes the fused one that comes first in a fixed order. Anyone who wants to compare decode paths, or avoid one that misbehaves on their machine, has to take files out of the folder. Let the environment variable SONALITH_DECODE_MODEL choose for `loadModels`: `decoder_joint_argmax`, `decoder_joint_noencproj`, `decoder_joint`, or `bare` for the separate decoder and joint, in any letter case. If the folder cannot satisfy the value, log a warning that says what it offers, then use today's order. Without the variable, loading stays as it is.

The fused decode models are loaded by three consecutive conditions. `decoder_joint_argmax` is tried first, `decoder_joint_noencproj` is tried only when the argmax slot is empty, and `decoder_joint` is tried only when both of those slots are empty. The result depends entirely on which files are in the folder. A folder that holds all three always ends up with argmax, and nothing outside the folder can change that.

That order is a sensible default, but it makes the other layouts unreachable whenever a better-ranked one is present. The bare `decoder` and `joint` are loaded regardless, yet a fused model is still loaded next to them, and the frame decoder probably prefers it. To compare two layouts on the same audio, somebody has to move bundles out of the folder and put them back afterwards. That is awkward for a downloaded variant, because its completeness is probably checked by file name.

An environment variable fits here because the loader already takes its tuning that way: the compute-unit variables such as `SONALITH_DECODER_CU` are passed to the same `loadOptional` calls. A parameter on `loadModels` would need a change to the class declaration and to every caller that wants to pass it on. A key in `metadata.json` would put a local preference into a file that describes the model. So I read `SONALITH_DECODE_MODEL` at load time and leave the signatures alone.

For the accepted values I use the file stems themselves, since a user can read them off the folder, and the loader already names them in its log lines. The separate decoder and joint have no single stem, so they need a word of their own, and I take `bare`, which the surrounding comment already uses for them. The value goes through `lowercased` before it is compared, so letter case does not matter.

Three hand-written conditions are a poor base for a choice by name, because each name would appear once in the selection and again in the fallback. I put the three models into one small table, with the stem, the compute-unit variable, the slot in the recogniser and the name of the inner loop for the log. The table order is today's order. The slot is a pointer to a member of `Impl`, so the same loading code can fill whichever field belongs to the entry.

The log lines for the fused models differ only in the stem and the loop name, so they can be built from the table without changing a character. For `decoder_joint_noencproj` the text is still "Loaded decoder_joint_noencproj", the dash, and "using B3+B1 inner-loop path". This matters because a log observer can see info lines, and a test may compare them. The compute units also stay as they are: argmax keeps `SONALITH_DECODERJOINT_CU` and the other two keep the base configuration.

Take a folder with `decoder`, `joint`, `decoder_joint_argmax` and `decoder_joint`, and the variable set to `Decoder_Joint`. Today the variable means nothing: argmax is loaded, and the check for `decoder_joint` stops at the filled argmax slot. With the new code the requested name becomes `decoder_joint`, only the third table entry matches, and that model goes into `decoderJoint`. The fallback loop then stops before it tries anything, so `decoderJointArgmax` stays empty.

With the same folder and the value `noencproj`, no table entry matches, because the comparison is for the whole stem. Exact comparison is needed here, as `decoder_joint` is a prefix of the other two stems. The loader logs a warning that lists `decoder_joint_argmax, decoder_joint, bare` as what the folder offers, and then loads argmax as it does today.

I treat an unknown word and a known model that is missing from the folder in the same way, since the user needs the same answer in both cases: this folder cannot do that, and here is what it can do. Refusing the load would be stricter, but one setting may apply to a process that loads several variants, and not all of them ship the same files. An unknown compute-unit value is also logged and ignored, so the two kinds of variable behave alike. An unset or empty variable produces no warning at all.

The value `bare` counts as satisfied only when both `decoder` and `joint` have been loaded. If either is missing, skipping the fused models would leave the recogniser with no way to decode, so the loader warns and falls back to the order. When both are there, no fused slot is filled, and an info line says that the separate models are in use. The bare pair is loaded before the choice is made, so I can test the pointers directly.

The rejected value comes from outside, so it goes through `printableText` with a limit of 64 bytes before it reaches the log. The warning lists the folder's models using the same presence test that `loadOptional` needs, so I move that test into a helper which looks for the `.mlmodelc` bundle or the `.mlpackage`. `loadOptional` still returns false quietly when neither exists, and with a package alone it still goes on to `locateModelBundle`.

A named model that exists but does not load still makes the whole load fail. I do not catch that error and try the next model, because a damaged bundle should be noticed, and an exception from any of these models already propagates today. The choice also does not touch the batched joint, which is loaded after this block. Speculative windows have their own switch, `SONALITH_ENABLE_SMART_SPECULATIVE`, so a clean comparison of single-frame layouts probably wants that set to `0` as well.

The variable acts on `loadModels` only. Recognisers that adopt a preloaded set receive models that somebody else has loaded, and that code does its own selection, so I state the limit in the comment above `loadModels`. Whether `decoder_joint_noencproj` can run also probably depends on the encoder delivering its projected output. That requirement already applies to a folder whose only fused model is this one, so the choice adds no new kind of failure, but it is worth checking when somebody picks that model by name.

Tests should set the variable and look at the log lines or the resulting decode path. A folder with several fused models should yield the named one for each stem, also in mixed case, and `bare` should load no fused model. A name the folder lacks, and `bare` without a joint, should each give one warning and then the default model. With the variable unset or empty, the argmax model must still win and the info text must match today's exactly.

@@ -5,7 +5,9 @@
 #include "Sonalith/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualImpl.hpp"
 #include "Sonalith/Shared/TextNormalization.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace sonalith {
 namespace {
@@ -13,6 +15,7 @@
 namespace fs = std::filesystem;
 using ml::MultiArray;
 using ml::MultiArrayDataType;
+using RecogniserImpl = StreamingNemotronMultilingualAsrManager::Impl;
 
 // A bundle compiled into a temporary folder (its copy could not be kept beside the package) is
 // read whole by the load, so the folder goes right after it.
@@ -39,6 +42,50 @@
     const char* variable;  // compute-unit variable, or nullptr for the base configuration
 };
 
+// Whether the folder holds the model, as a compiled bundle or as a package.
+bool folderHasModel(const fs::path& dir, const std::string& stem) {
+    return fs::exists(dir / (stem + ".mlmodelc")) || fs::exists(dir / (stem + ".mlpackage"));
+}
+
+// One fused decode model, the recogniser's slot for it and the log's name for its inner loop.
+struct FusedDecodeModel {
+    OptionalModel model;
+    ModelPtr RecogniserImpl::*slot;
+    const char* loopName;
+};
+
+// In the order in which the loader tries them when no model is asked for by name.
+constexpr std::array<FusedDecodeModel, 3> kFusedDecodeModels{{
+    {{"decoder_joint_argmax", "SONALITH_DECODERJOINT_CU"}, &RecogniserImpl::decoderJointArgmax, "triple-fusion"},
+    {{"decoder_joint_noencproj", nullptr}, &RecogniserImpl::decoderJointNoEncProj, "B3+B1"},
+    {{"decoder_joint", nullptr}, &RecogniserImpl::decoderJoint, "merged"},
+}};
+
+// The variable names the decode model to load: the file stem of a fused model, or
+// kBareDecodeModels for the separate decoder and joint. Letter case does not matter.
+constexpr const char* kDecodeModelVariable = "SONALITH_DECODE_MODEL";
+constexpr std::string_view kBareDecodeModels = "bare";
+
+// The variable's value in lower case, not checked against the known names; empty when unset.
+std::string requestedDecodeModel() {
+    const char* value = std::getenv(kDecodeModelVariable);
+    return value == nullptr ? std::string() : lowercased(value);
+}
+
+// The values of the variable that this folder can satisfy, for the warning about one it cannot.
+std::string decodeModelsInFolder(const fs::path& dir) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const FusedDecodeModel& fused : kFusedDecodeModels) {
+        if (folderHasModel(dir, fused.model.stem)) add(fused.model.stem);
+    }
+    if (folderHasModel(dir, "decoder") && folderHasModel(dir, "joint")) add(kBareDecodeModels);
+    return names.empty() ? std::string("none") : names;
+}
+
 }  // namespace
 
 // Each id is checked because loadModels later narrows blank_idx and default_prompt_id to int32_t.
@@ -96,6 +143,10 @@
 
 // A missing metadata.json throws before dropLoadedModels runs. In that case the previously loaded
 // models stay in place and ready.
+//
+// SONALITH_DECODE_MODEL picks the decode model when the folder has several. It is read at every
+// load, and a value the folder cannot satisfy is logged and ignored. It acts on this function
+// only: loadFromShared adopts models that are already loaded.
 void StreamingNemotronMultilingualAsrManager::Impl::loadModels(const fs::path& dir) {
     logger.info("Loading Nemotron multilingual CoreML models from " + dir.string() + "...");
     const fs::path metadataPath = dir / "metadata.json";
@@ -142,23 +193,38 @@
     auto loadOptional = [&](const OptionalModel& model, ModelPtr& field) {
         const std::string compiled = std::string(model.stem) + ".mlmodelc";
         const std::string package = std::string(model.stem) + ".mlpackage";
-        if (!fs::exists(dir / compiled) && !fs::exists(dir / package)) return false;
+        if (!folderHasModel(dir, model.stem)) return false;
         const fs::path path = locateModelBundle(dir, compiled, package);
         field = loadBundle(path, model.variable ? computeUnitOverride(model.variable, mlConfiguration, logger) : mlConfiguration);
         return true;
     };
     loadOptional({"decoder", "SONALITH_DECODER_CU"}, decoder);
     loadOptional({"joint", "SONALITH_JOINT_CU"}, joint);
-    // At most one fused decode model is loaded, in priority order: argmax first, then noencproj,
-    // then decoder_joint. The bare decoder and joint above load independently of these.
-    if (loadOptional({"decoder_joint_argmax", "SONALITH_DECODERJOINT_CU"}, decoderJointArgmax)) {
-        logger.info("Loaded decoder_joint_argmax \u2014 using triple-fusion inner-loop path");
-    }
-    if (!decoderJointArgmax && loadOptional({"decoder_joint_noencproj", nullptr}, decoderJointNoEncProj)) {
-        logger.info("Loaded decoder_joint_noencproj \u2014 using B3+B1 inner-loop path");
-    }
-    if (!decoderJointArgmax && !decoderJointNoEncProj && loadOptional({"decoder_joint", nullptr}, decoderJoint)) {
-        logger.info("Loaded decoder_joint \u2014 using merged inner-loop path");
+    // At most one fused decode model is loaded: the one asked for by name when the folder has it,
+    // else the first one found in priority order: argmax, then noencproj, then decoder_joint. The
+    // bare decoder and joint above load independently of these.
+    auto loadFused = [&](const FusedDecodeModel& fused) {
+        if (!loadOptional(fused.model, this->*fused.slot)) return false;
+        logger.info(std::string("Loaded ") + fused.model.stem + " \u2014 using " + fused.loopName + " inner-loop path");
+        return true;
+    };
+    const std::string requested = requestedDecodeModel();
+    bool decodeModelChosen = false;
+    // The bare models are a usable choice only as a pair. Without both, a fused model is needed.
+    if (requested == kBareDecodeModels && decoder && joint) {
+        decodeModelChosen = true;
+        logger.info("Using the separate decoder and joint; no fused decode model is loaded");
+    }
+    for (const FusedDecodeModel& fused : kFusedDecodeModels) {
+        if (requested == fused.model.stem) decodeModelChosen = loadFused(fused);
+    }
+    if (!requested.empty() && !decodeModelChosen) {
+        logger.warning(std::string(kDecodeModelVariable) + "=" + printableText(requested, 64) + " matches no decode model in " +
+                       dir.string() + " (available: " + decodeModelsInFolder(dir) + "); using the default order");
+    }
+    for (const FusedDecodeModel& fused : kFusedDecodeModels) {
+        if (decodeModelChosen) break;
+        decodeModelChosen = loadFused(fused);
     }
     if (loadOptional({"joint_noencproj_batched", "SONALITH_JOINT_BATCHED_CU"}, jointNoEncProjBatched)) {
         logger.info("Loaded joint_noencproj_batched \u2014 smart speculative-blank path available");
